The tests of what the temperature reader does after a failure are too narrow. A restart after a failed lookup and a change after a failed first reading are only tried with an error reply, although a reply can also be malformed or never come. Cover those two as well, with the service still running. The restart test should also show that the reader calls the restarted service no more, and the stall tests should let the host handle what was sent before it is stopped. Also cover several malformed change signals in a row, followed by a good one.

The restart test and the first-reading test both build their fault rule with "--error com.tarlo.Broken" written out. A refusal is only one way for an answer to go wrong. The test support also has ready-made faults for a reply of another type, for an answer that never comes and for a service that dies. The parameterised stall test already takes its fault from such a mishap, but it ends soon after the log line. What the reader does afterwards is therefore pinned down for an error reply and left open for the others.

That gap matters because the ways are not equal inside a client. An error reply and a malformed reply arrive as messages, while a missing answer only shows up when the call times out. A reader that treated a timeout as a reason to look the sensor up again after a restart would pass today's restart test, since that test never produces a timeout.

There is a second weakness in the restart test. It restarts the service, sets the temperature to 50 and closes at once, then checks the log and the outputs. A reader that did ask the new service again might be stopped before any output came out, and the test would still pass. Nothing there looks at the calls themselves, although the comment says that the restarted service would answer if it were asked.

The stall test has the same hurry: it sets a value and closes in the next statement. Its call count is only as good as the time the host had to react. The scene has `settle`, which waits until the host has served everything sent to it before, so calling that ahead of `close` in both places is the direct remedy. A fixed sleep would be slower and would still guess.

I considered having the stall test change the reader's own sensor instead of "temperature.lens", since "main" is the one the reader follows. That would be wrong for the failed first reading: by then the reader has registered, and the first-reading test shows that a change of "main" is published as 50.0. The expectation of no output would fail there. So the value stays as it is, and a comment says why it is another sensor. The summary at the top, which speaks of poking "the sensor", has to become more exact too.

For the two follow-up tests I want a fixture that takes a `Mishap` as its parameter. Its start helper joins the given rule with the mishap's flags, passes a call timeout of 1 so that the silent case ends soon, and waits for the line "Failed to parse sensor id: ". Both tests already wait for that same line, so it belongs in the fixture, together with the check that it is the sole log line. Copying each test twice with other flags would also work, but the copies could drift apart.

The parameters are `an_error`, `another_type` and `no_answer`. I leave `a_death` out on purpose: it takes the service away, so there is nothing to send the next change, and a restart would begin from a stopped service. That is a different story, and whether the restart command accepts it would have to be checked first. The stall test includes mishaps of its own choosing and loses none of them.

Take the restart test with `no_answer`. The present lines have no such case; their rule is always the lookup member with "--times", "1", "--error", "com.tarlo.Broken". With the new lines the rule becomes the lookup member with "--times", "1", "--silent". The first lookup runs into the timeout, the log line appears, the service restarts and the temperature goes to 50. The expected result is one log line at level 2, no output, and exactly one call to the service, the lookup itself.

That call check needs care with names. In the recorded traffic the first owner of the service's name is "service" and its successor is "service 2". A filter on "client calls service:" would miss calls to the successor, which are the ones a restart could provoke. I therefore filter without the colon and expect a single line that starts with "client calls service: GetTemperatureIdFromName(". A second lookup at the restarted service then appears as a second element and fails the test.

The first-reading test keeps its sequence and its expected output of 50.0. With `another_type` the fetch gets a reply that cannot be read, the log line appears, and the change to 50 should still come out, because the signal was registered for before the fetch. It also gains the check of the log, which it lacks today. One line is the right number: the fetch fails once, and the change signal is well formed, so it should leave no line of its own.

The malformed signal test covers one bad signal and then a good one. That would not notice a reader that tolerates a single bad signal and then gives up. I add a case with "--times", "3": the changes to 40, 45 and 50 are malformed and the one to 60 is good. Each step is well above the threshold of 0.5, so each should cause a signal. The expected log is the same line three times, and the outputs are 36.5 and 60.0. The existing test with one bad signal stays beside it.

I also want the exit code 0 checked in the stall test, the follow-up tests and the new signal test. A host that logs the right line and then ends badly on SIGTERM should not count as healthy. I check the code only and leave stderr alone, because whether the host prints anything there after such failures still has to be checked.

Both follow-up tests move to the parameterised fixture, so their full names change and each runs three times, with the error reply still among the cases. The alias `ReaderFailuresTest` moves below them, directly ahead of the tests that go on using it. The cost is a few more host starts and about a second of waiting in each silent case, which is modest for what it pins down.

@@ -1,10 +1,11 @@
 /*
- * Makes the reader's controller answer badly and checks what the reader leaves behind. The
- * parameterised test builds a camera fault rule from a step's member and a mishap's flags, and
- * pokes the sensor once the log line is there. It then closes and compares the log lines, the
- * outputs and the number of calls the host made to the service. The other tests cover a restart
- * after a failed lookup, a failed first reading, a malformed change signal, and daemon refusals
- * that are retried.
+ * Makes the reader's controller answer badly and checks what the reader leaves behind.
+ * ReaderStepTest builds a camera fault rule from a step's member and a mishap's flags, and changes
+ * another sensor once the log line is there. It then closes and compares the log lines, the
+ * outputs and the number of calls the host made to the service. ReaderAftermathTest goes on with
+ * a service that still runs after the mishap: through a restart after a failed lookup, and to the
+ * next change after a failed first reading. The other tests cover malformed change signals, and
+ * daemon refusals that are retried.
  */
 #include "tests/integration/blocks/reader_scene.hpp"
 
@@ -34,8 +35,12 @@
     // --error com.tarlo.Broken.
     start_with_fault(Lines{step.member} + mishap.fault, {.host_options = {"--call-timeout", "1"}});
     wait_for_log(step.line);
+    // Not the reader's own sensor, whose changes are published once the reader has registered.
     set("temperature.lens", "50");
+    // The host has served all of it before it is told to end, so a further call would be counted.
+    settle();
     close();
+    EXPECT_EQ(ended().code, 0);
     // Just this one line at level 2, whichever of the four mishaps happened.
     EXPECT_THAT(events("log"), ElementsAre(log_event(2, step.line + no_such_device)));
     EXPECT_THAT(events("output"), ElementsAre());
@@ -56,31 +61,58 @@
         return std::string(std::get<0>(setup.param).member) + "_" + std::get<1>(setup.param).name;
     });
 
-using ReaderFailuresTest = ReaderScene;
+/// A reader whose service has answered badly, yet still runs.
+class ReaderAftermathTest : public ReaderScene, public ::testing::WithParamInterface<Mishap> {
+  protected:
+    /// What the reader logs of a lookup or a first reading that it could not read.
+    static constexpr const char* unread_answer = "Failed to parse sensor id: ";
 
-TEST_F(ReaderFailuresTest, StaysStalledThroughARestartOfTheService) {
+    /// Starts the host with a fault rule that begins so and ends with the mishap's flags, and
+    /// waits until the reader has logged the bad answer.
+    void start_with_mishap(const Lines& rule) {
+        start_with_fault(rule + GetParam().fault, {.host_options = {"--call-timeout", "1"}});
+        wait_for_log(unread_answer);
+    }
+    /// The reader has logged the bad answer and nothing else.
+    void expect_one_line() const {
+        EXPECT_THAT(events("log"), ElementsAre(log_event(2, unread_answer + no_such_device)));
+    }
+};
+
+TEST_P(ReaderAftermathTest, StaysStalledThroughARestartOfTheService) {
     // With --times 1 only the first lookup fails, so the restarted service would answer if it were
     // asked.
-    start_with_fault({"GetTemperatureIdFromName", "--times", "1", "--error", "com.tarlo.Broken"});
-    wait_for_log("Failed to parse sensor id: ");
+    start_with_mishap({"GetTemperatureIdFromName", "--times", "1"});
     handle({"restart", "temperature"});
     set_temperature("50");
+    // The host has learnt of the restart before it is told to end.
+    settle();
     close();
-    EXPECT_THAT(events("log"),
-                ElementsAre(log_event(2, "Failed to parse sensor id: " + no_such_device)));
+    EXPECT_EQ(ended().code, 0);
+    expect_one_line();
     EXPECT_THAT(events("output"), ElementsAre());
+    // No colon in the filter, so that calls of the restarted service, "service 2", count as well.
+    EXPECT_THAT(with("client calls service", traffic()),
+                ElementsAre(StartsWith("client calls service: GetTemperatureIdFromName(")));
 }
 
-TEST_F(ReaderFailuresTest, PublishesChangesEvenWhenTheFirstReadingFailed) {
+TEST_P(ReaderAftermathTest, PublishesChangesEvenWhenTheFirstReadingFailed) {
     // Every fetch fails, yet the change signal that the reader had registered for before still
     // brings 50.0 out.
-    start_with_fault({"GetTemperature", "--error", "com.tarlo.Broken"});
-    wait_for_log("Failed to parse sensor id: ");
+    start_with_mishap({"GetTemperature"});
     set_temperature("50");
     wait_for_output("50.0");
     close();
+    EXPECT_EQ(ended().code, 0);
+    expect_one_line();
     EXPECT_THAT(events("output"), ElementsAre(reading_event("50.0")));
 }
+
+// Without a_death, which leaves no running service to go on with.
+INSTANTIATE_TEST_SUITE_P(Setup, ReaderAftermathTest,
+                         ::testing::Values(an_error, another_type, no_answer), mishap_name);
+
+using ReaderFailuresTest = ReaderScene;
 
 TEST_F(ReaderFailuresTest, LogsAChangeSignalOfAnotherTypeAndTakesTheNext) {
     // Only the first signal is malformed: the one for 50 is logged and dropped, and the one for 60
@@ -94,6 +126,23 @@
     close();
     EXPECT_THAT(events("log"),
                 ElementsAre(log_event(2, "Failed to setup temperature signal: " + no_such_device)));
+    EXPECT_THAT(events("output"), are(reading_events({"36.5", "60.0"})));
+}
+
+TEST_F(ReaderFailuresTest, LogsEachChangeSignalOfAnotherTypeUntilAGoodOneComes) {
+    // The signals for 40, 45 and 50 are malformed: each is logged and dropped. The one for 60 is
+    // published.
+    start_with_fault({"TemperatureChangeSignal", "--malformed", "--times", "3"});
+    wait_for_output("36.5");
+    for (const char* temperature : {"40", "45", "50"})
+        set_temperature(temperature);
+    wait_for_log("Failed to setup temperature signal: ", 3);
+    set_temperature("60");
+    wait_for_output("60.0");
+    close();
+    EXPECT_EQ(ended().code, 0);
+    const std::string line = log_event(2, "Failed to setup temperature signal: " + no_such_device);
+    EXPECT_THAT(events("log"), ElementsAre(line, line, line));
     EXPECT_THAT(events("output"), are(reading_events({"36.5", "60.0"})));
 }
 
